The library's contract allows a host that registers its own fork handlers after loading the library to call any library function from them. The fork tests never exercise this: they call the library before and after fork(), but not from a handler that runs inside it. A change in how the library orders its handlers or holds its locks could therefore hang such hosts unnoticed. Please cover host handlers that call the library before the fork, and after it in both parent and child, during a quiet run and while other host threads are busy inside the library. A hang in those calls must end the test.

The fork tests cover a child that calls the library once fork() has returned. They do not cover a host that calls the library during fork(), from handlers it registered with pthread_atfork(). The public header promises that this works when the host registers its handlers after the library was loaded, and that the library holds its locks only between its own handlers. That is a promise about ordering, and ordering is easy to break without any of the present cases noticing.

The ordering works because prepare handlers run in reverse order of registration, while parent and child handlers run in registration order. The library registers at load, so a handler registered inside a test runs its prepare step before the library takes its locks, and its parent and child steps after the library has released them. If the library registered late, or released a lock too late, a host handler would block on a lock that its own thread holds. A test has to make real calls from all three steps to pin this down.

For those calls I use mj_status() and a dry-run mj_nudge_now() in every step. Both take the state lock, and by contract an immediate nudge counts nothing and leaves the schedule alone, so the parent's run should be undisturbed. In the child step I also call mj_stop(), which is harmless there because the child has no worker. I do not call it in the prepare or parent step, since it would stop the very run that expect_parent_run_goes_on() checks afterwards. A refused mj_start() would also be possible in the parent, but it would leave a message in mj_last_error() for later tests to find, so I avoid it.

pthread_atfork() takes no argument and offers no way to unregister a handler. The handlers therefore have to use a global, g_handlers, and they must do nothing when no test wants them. A small scoped class, WithHostHandlers, registers them once through a function-local static, resets the counters and sets calling, then clears calling when the test ends. The other fork tests keep their present behaviour even when they run later in the same process.

Each handler increments its counter when its nudge returns 1, and the child's handler also requires mj_stop() to return 1. The counters can be plain integers, because all three steps run on the thread that calls fork(). The child receives its own copy of them, which gives a neat way to see which steps ran on which side.

For one fork in the quiet run, the present tests have no host handler at all, so no library call happens inside fork(). With the new case, the child finds prepare at 1, parent at 0 and child at 1, and returns 0. Back in the parent, prepare is 1, parent is 1 and child is 0. The child also checks that the run shows as stopped, with at least one nudge and a dx of 9, so an immediate nudge in a handler that overwrote the recorded options would be caught.

A hang needs separate thought. When a host's child handler blocks, the child is still inside fork(), so an alarm that the child sets after fork() returns comes too late. When the prepare handler blocks, it is the test process itself that is stuck, and no child exists to be waited for. I therefore call alarm(30) at the start of the prepare handler and clear it in the parent handler, which covers the whole fork on the parent's side. A pending alarm is not inherited by a child, so the child handler sets one of its own. A deadlock then ends the process with SIGALRM instead of leaving the test stuck.

The quiet case alone is not enough, because the locks are mostly free there. The busy case already forks 40 times while one thread polls the status and another starts and stops runs, which is the setting I need. Rather than copy that body, I turn it into fork_from_a_busy_host(), which takes the number of forks. The existing test keeps its name and calls it with 40, so its loop does the same work and the checks on hung and failed stay as they are.

The new busy case calls the same function with the handlers switched on and then expects prepare and parent both to equal 40. The child's side goes into use_the_library_in_child(): when calling is set and child is not 1, it returns 5, a code that its other checks do not use, and the loop counts it as a failure. With the handlers off, the condition is false at once and the function goes on exactly as it does today.

There is one trap in the busy case. Copying the text of mj_status() in a handler would read the library's buffer while the polling thread has it rewritten, which the header tells hosts not to do without a lock of their own. So the handlers call mj_status() for its locking and ignore the text. In the busy case, the only checks that read the document are made in the child, where no other thread exists.

ThreadSanitizer is the other concern. Some versions of its runtime probably ignore intercepted calls for the whole of fork(), so the locks taken in a handler would go untracked and a correctly locked write could be reported as a race. I skip both new cases under it, using the MJ_UNDER_TSAN macro that the test support header already defines. The skip goes through a function that returns the reason as a string, so the handlers still count as used in such a build and the style matches the existing skip for children that cannot create threads.

No new case creates a thread in a child, so neither needs the emulator skip. I include pthread.h directly, since the file now depends on pthread_atfork() as well as on the thread calls it already makes. The opening comment gains a sentence for the new behaviour. Nothing in the library has to change: the cases record what its header already promises.

@@ -2,11 +2,14 @@
 // the run's record, and can run one of its own; the parent's run goes on.
 // A host that forks while its other threads are inside the library gets a
 // child that can call the library at once.
+// A host's own fork handlers, registered after the library was loaded, can
+// call the library too.
 #include "mouse_jiggler.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,64 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status)) return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     return WEXITSTATUS(status);
+}
+
+// The host's own fork handlers. pthread_atfork() offers no way to take them
+// back, so they stay registered and call the library only while `calling` is
+// set. Each counts the forks in which its calls succeeded; all of them run on
+// the forking thread, so plain counters do.
+struct HostHandlers {
+    bool calling = false;
+    int prepare = 0;
+    int parent = 0;
+    int child = 0;
+};
+HostHandlers g_handlers;
+
+// The status text is not read: another thread may be having it rewritten.
+bool handler_calls_succeed() {
+    mj_status();
+    return mj_nudge_now("{\"dry_run\":true}") == 1;
+}
+
+void before_fork() {
+    if (!g_handlers.calling) return;
+    alarm(30);  // a hang inside fork() ends the test; the parent's handler clears it
+    if (handler_calls_succeed()) ++g_handlers.prepare;
+}
+
+void after_fork_in_parent() {
+    if (!g_handlers.calling) return;
+    if (handler_calls_succeed()) ++g_handlers.parent;
+    alarm(0);
+}
+
+void after_fork_in_child() {
+    if (!g_handlers.calling) return;
+    alarm(30);  // a child does not inherit the parent's alarm
+    if (handler_calls_succeed() && mj_stop() == 1) ++g_handlers.child;
+}
+
+// Switches the handlers on for one test; the first use registers them.
+class WithHostHandlers {
+public:
+    WithHostHandlers() {
+        static const int registered =
+            pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+        EXPECT_EQ(registered, 0);
+        g_handlers = HostHandlers{};
+        g_handlers.calling = true;
+    }
+    ~WithHostHandlers() { g_handlers.calling = false; }
+};
+
+// Why the handlers cannot call the library in this build, or "".
+std::string handler_calls_limit() {
+#if defined(MJ_UNDER_TSAN)
+    return "ThreadSanitizer may not track the locks that fork handlers take";
+#else
+    return "";
+#endif
 }
 
 class Fork : public ::testing::Test {
@@ -80,9 +141,30 @@
     expect_parent_run_goes_on();
 }
 
+TEST_F(Fork, HostForkHandlersCanCallTheLibrary) {
+    const std::string limit = handler_calls_limit();
+    if (!limit.empty()) GTEST_SKIP() << limit;
+    const WithHostHandlers handlers;
+    const int rc = in_child([] {
+        if (g_handlers.prepare != 1 || g_handlers.parent != 0) return 1;
+        if (g_handlers.child != 1) return 2;
+        const StatusDoc s;
+        if (s.num("active") != 0) return 3;
+        if (s.num("nudges") < 1 || s.num("dx") != 9) return 4;
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(g_handlers.prepare, 1);
+    EXPECT_EQ(g_handlers.parent, 1);
+    EXPECT_EQ(g_handlers.child, 0);
+    expect_parent_run_goes_on();
+}
+
 // Calls that take both of the library's locks in a child of a multi-threaded
 // process; no thread is created, so this holds under ThreadSanitizer too.
+// With the host's handlers on, the child's one must have done its calls.
 int use_the_library_in_child() {
+    if (g_handlers.calling && g_handlers.child != 1) return 5;
     if (StatusDoc().num("active") != 0) return 1;
     if (mj_start("{\"interval_s\":1}") != 0) return 2;  // refused for want of dry_run
     if (mj_nudge_now("{\"dry_run\":true}") != 1) return 3;
@@ -127,8 +209,7 @@
 // that inherits a lock held by a thread it does not have hangs at once.
 // The host threads are plain POSIX threads: a child inherits no heap block
 // of theirs that only they point to.
-TEST(ForkBusy, ChildOfAHostInsideTheLibraryDoesNotHang) {
-    constexpr int kForks = 40;
+void fork_from_a_busy_host(int forks) {
     constexpr long long kChildLimitMs = 10000;
     BusyHost host;
     pthread_t poller;
@@ -137,7 +218,7 @@
     ASSERT_EQ(pthread_create(&cycler, nullptr, start_and_stop, &host), 0);
     int hung = 0;
     int failed = 0;
-    for (int i = 0; i < kForks && hung == 0; ++i) {
+    for (int i = 0; i < forks && hung == 0; ++i) {
         const long polls_before = host.polls.load();
         const long cycles_before = host.cycles.load();
         // Both threads are at work, not just created.
@@ -160,4 +241,16 @@
     EXPECT_EQ(failed, 0);
 }
 
+TEST(ForkBusy, ChildOfAHostInsideTheLibraryDoesNotHang) { fork_from_a_busy_host(40); }
+
+TEST(ForkBusy, HostForkHandlersDoNotHang) {
+    const std::string limit = handler_calls_limit();
+    if (!limit.empty()) GTEST_SKIP() << limit;
+    constexpr int kForks = 40;
+    const WithHostHandlers handlers;
+    fork_from_a_busy_host(kForks);
+    EXPECT_EQ(g_handlers.prepare, kForks);
+    EXPECT_EQ(g_handlers.parent, kForks);
+}
+
 }  // namespace
